The Replace tests say little about what must stay as it was. The first-opening test cancels the window and then checks nothing about the document, and the one-occurrence table never looks at undo. Please cover these cases:

- cancelling, by button or Esc
- a text found nowhere, even after the user agrees to continue
- a series of replacements that runs to the last occurrence and is then undone step by step
- words bounded by digits, underscores, accents, hyphens and lone line feeds

Replace changes the user's text, so a stray change or a merged undo step should fail a test. Keep the existing checks.

Replace is the search window that changes the document, so its tests have two duties: show that the right occurrence changes, and show that nothing else does. The lines I am looking at do the first well and the second only in part. I want the second duty stated as checks, using the behaviour the program already has. This is purely test work, and no program code needs to move.

The clearest gap is at the end of the first-opening loop. The script presses `Command2`, returns, and the loop body ends right after `b.replace()`. If cancelling replaced the first "Образец" by an empty text, no check after that call would notice. I follow the call with a comparison of the text "Образец и образец", the selection (3, 0) and an empty undo buffer. A stray replacement would then fail on the text at once.

The table of single replacements has a similar hole. Its closing lines count the messages and the unused answers, but they never ask about undo. For a hit I want exactly one step that gives the original document back, and for a miss no step at all. Both fit at the end of the loop body: undo once if the row expects a result, then require that `canUndo()` is false. For "строка\r\nслово" the undo has to return that same text, line break included.

Because several tests need the same two questions, I give them small helpers next to `replace()`. `expectUntouched` compares text and selection and requires that nothing can be undone. `expectUndoGives` requires a step, takes it and compares the text. I keep the first strict about undo, so it only suits a document that has had no replacement since it was set. Its comment says so, because after an earlier hit the check would fail for the wrong reason.

The table is also the natural place for word edges. The matching header defines a word character as a letter, a digit, an underscore or a combining mark, and Replace looks for whole words. So in "кот2 кот" the search for "кот" must pass over position 0 and hit position 5, and in "кот_а кот" it must hit position 6. A hyphen is not a word character, so in "кот-рыболов" the hit is at 0 and the result is "кит-рыболов".

The stress accent deserves its own row, because it is the easiest of these to break. The document "за\u0301 за" holds two letters, the combining mark at position 2, a space at position 3, and then the plain word at position 4. The expected selection is therefore (4, 2). A check that only knew letters and digits would accept the hit at 0 and leave the accent hanging on the replacement.

Two more rows concern the search text itself. "(1)" in "рис(1) рис" starts right after a letter, yet its own edge is a bracket, so no word is cut and the hit is at 3. "1.5" in "1x5 1.5" must hit position 4 and not position 0, which pins that the full stop is an ordinary character and not a wildcard. The last new row uses a lone line feed, which counts as one position in the editor, so "слово" starts at 7 there instead of 8.

A series of replacements needs a test of its own, since a table row opens the window only once. I describe each pass by a document, the two texts and three expected steps, and I run `replace()` with both fields left as offered. In "кот, Кот, котик, кот" with the replacement "пёсик", the selections are (0, 5), (7, 5) and (21, 5). The later positions are right only if every search runs over the text as it stands after the previous replacement, and "котик" must survive all three.

The second pass deletes: "да да нет да" with an empty replacement. Here the selection after each hit has length 0, so the next search continues from a bare caret, at 0 and then at 1, and the last hit is at 6. The third pass puts "раз" on three lines, separated by a CR LF pair and by a lone line feed. With "один" as the replacement the hits are at 0, 6 and 11, so both widths of a break enter the arithmetic.

After the third step I open the window once more and answer No, because the text no longer occurs. The document must equal the third result and exactly one message must have been shown. Then I undo three times and expect the second result, the first result and the original document, in that order, with nothing left to undo. Checking only the original at the end would not do: three replacements merged into one step would reach it as well.

Cancelling gets a separate test, in which a hit is possible. The document is "кот и кот", the first word is selected and the remembered search text does occur, so an accidental search would really replace something. I run it once with `Command2` and once with `reject()`, which is what Esc does. The text and the selection (0, 3) must remain, no message may appear, and the typed replacement must still be remembered, since the bench stores the window's choice after closing either way.

The miss answered with Yes is pinned today by its final text, "кит и пёс". I sharpen that with the selection (0, 3), the single message and the undo back to "кот и пёс". Beside it I want the case where going back to the top does not help: "рам" in "рамка и рама". The first click asks, Yes keeps the window open, and the second click asks again. With No the document is untouched and two messages have been shown.

I considered asserting the remembered search position after every step as well. I leave it out, because the selection already shows where the next opening continues, and `loadSearchText` is documented as continuing after the editor's selection. I also considered turning the tables into parameterised tests. That would change how every row is reported without checking anything more, and `SCOPED_TRACE` already tells the document and the search text of the row that failed.

The positions need care, since every expectation has to hold for the program as it is. I count them in the editor's model, where a CR LF pair takes two positions and a lone line feed one. The one inference I rely on is that a second miss asks in the same way as the first. That is probably safe, because a search from position 0 that finds nothing should take the same path as any other miss. The opening comment should also name the undo steps and the untouched document, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * That call opens FrmRewrite modally and then stores its choice in the bench's SearchMemory. The
  * helper replace() fills only the fields it is given, so nullopt keeps what the window offered,
  * such as the remembered search text. The checks cover the edited text, the resulting selection,
- * the remembered fields and, in some tests, that every scripted answer was used.
+ * the remembered fields, the undo steps and, in some tests, that every scripted answer was used.
+ * A run that replaces nothing must leave the text, the selection and the undo buffer alone.
  */
 #include "search_support.h"
 
@@ -31,6 +32,21 @@
         return 0;
     });
     b.replace();
+}
+
+// Nothing was changed: the text and the selection are as given, and there is no step to undo. Only
+// for a document in which nothing was replaced since setDocument.
+void expectUntouched(const SearchBench& b, const QString& text, const Selection& selection) {
+    EXPECT_EQ(b.editor.text(), text);
+    EXPECT_EQ(b.selection(), selection);
+    EXPECT_FALSE(b.editor.canUndo());
+}
+
+// Undoes one step, which must give this text back.
+void expectUndoGives(SearchBench& b, const QString& text) {
+    ASSERT_TRUE(b.editor.canUndo());
+    b.editor.undo();
+    EXPECT_EQ(b.editor.text(), text);
 }
 
 TEST(Replace, FirstOpeningOffersTheSampleAndAnEmptyReplacement) {
@@ -57,6 +73,7 @@
             return 0;
         });
         b.replace();
+        expectUntouched(b, QStringLiteral("Образец и образец"), {3, 0});
     }
 }
 
@@ -85,6 +102,16 @@
         {u"ЁЖ и ёж", 0, u"ёж", u"Ёжик", false, u"Ёжик и ёж", {0, 4}},
         {u"ЁЖ и ёж", 0, u"ёж", u"Ёжик", true, u"ЁЖ и Ёжик", {5, 4}},
         {u"строка\r\nслово", 0, u"слово", u"фраза", false, u"строка\r\nфраза", {8, 5}},
+        // A lone line feed counts as one character.
+        {u"строка\nслово", 0, u"слово", u"фраза", false, u"строка\nфраза", {7, 5}},
+        // A digit, an underscore and a stress accent continue a word; a hyphen ends it.
+        {u"кот2 кот", 0, u"кот", u"пёс", false, u"кот2 пёс", {5, 3}},
+        {u"кот_а кот", 0, u"кот", u"пёс", false, u"кот_а пёс", {6, 3}},
+        {u"за\u0301 за", 0, u"за", u"до", false, u"за\u0301 до", {4, 2}},
+        {u"кот-рыболов", 0, u"кот", u"кит", false, u"кит-рыболов", {0, 3}},
+        // Punctuation in the search text is literal, and at its edge it may touch a word.
+        {u"рис(1) рис", 0, u"(1)", u"[2]", false, u"рис[2] рис", {3, 3}},
+        {u"1x5 1.5", 0, u"1.5", u"2", false, u"1x5 2", {4, 1}},
     };
     for (const Case& c : cases) {
         const QString document = QString::fromUtf16(c.document);
@@ -107,6 +134,10 @@
         // Each row must use exactly the answers it scripted: one message answer on a miss, none on
         // a hit.
         EXPECT_EQ(b.platform.unusedAnswers(), 0);
+        // A hit is one undo step that gives the whole document back; a miss leaves no step.
+        if (c.result)
+            expectUndoGives(b, document);
+        EXPECT_FALSE(b.editor.canUndo());
     }
 }
 
@@ -156,6 +187,67 @@
     EXPECT_FALSE(b.editor.canUndo());
 }
 
+TEST(Replace, EachOpeningReplacesOneOccurrenceAsItsOwnUndoStep) {
+    struct Step {
+        const char16_t* result;
+        Selection selection;
+    };
+    struct Pass {
+        const char16_t* document;
+        const char16_t* text;
+        const char16_t* replacement;
+        Step steps[3];
+    };
+    const Pass passes[] = {
+        // The longer replacement moves the later hits, and "котик" is passed over.
+        {u"кот, Кот, котик, кот",
+         u"кот",
+         u"пёсик",
+         {{u"пёсик, Кот, котик, кот", {0, 5}},
+          {u"пёсик, пёсик, котик, кот", {7, 5}},
+          {u"пёсик, пёсик, котик, пёсик", {21, 5}}}},
+        // An empty replacement leaves a bare caret, from which the next search continues.
+        {u"да да нет да",
+         u"да",
+         u"",
+         {{u" да нет да", {0, 0}}, {u"  нет да", {1, 0}}, {u"  нет ", {6, 0}}}},
+        // "\r\n" takes two positions, the lone "\n" one.
+        {u"раз\r\nраз\nраз",
+         u"раз",
+         u"один",
+         {{u"один\r\nраз\nраз", {0, 4}},
+          {u"один\r\nодин\nраз", {6, 4}},
+          {u"один\r\nодин\nодин", {11, 4}}}},
+    };
+    for (const Pass& p : passes) {
+        const QString document = QString::fromUtf16(p.document);
+        SCOPED_TRACE(document.toStdString());
+        SearchBench b;
+        b.setDocument(document);
+        b.memory.FindReplaceTemp = QString::fromUtf16(p.text);
+        b.memory.ReplaceTemp = QString::fromUtf16(p.replacement);
+        for (const Step& s : p.steps) {
+            // Both texts are offered again, so each opening needs only the click.
+            replace(b, std::nullopt, std::nullopt);
+            EXPECT_EQ(b.editor.text(), QString::fromUtf16(s.result));
+            EXPECT_EQ(b.selection(), s.selection);
+        }
+        EXPECT_TRUE(b.platform.messages().empty());
+
+        // No occurrence is left, so one more opening misses and changes nothing.
+        b.platform.answerMessage(answer::No);
+        replace(b, std::nullopt, std::nullopt);
+        EXPECT_EQ(b.editor.text(), QString::fromUtf16(p.steps[2].result));
+        EXPECT_EQ(b.platform.messages().size(), 1u);
+
+        // The replacements come back one at a time, the last one first.
+        expectUndoGives(b, QString::fromUtf16(p.steps[1].result));
+        expectUndoGives(b, QString::fromUtf16(p.steps[0].result));
+        expectUndoGives(b, document);
+        EXPECT_FALSE(b.editor.canUndo());
+    }
+}
+
 TEST(Replace, AReplacementHoldingTheTextIsNotFoundAgain) {
     SearchBench b;
     b.setDocument(QStringLiteral("кот и кот"));
@@ -202,6 +294,54 @@
     });
     b.replace();
     EXPECT_EQ(b.editor.text(), QStringLiteral("кит и пёс"));
+    EXPECT_EQ(b.selection(), (Selection{0, 3}));
+    EXPECT_EQ(b.platform.messages().size(), 1u);
+    expectUndoGives(b, QStringLiteral("кот и пёс"));
+}
+
+TEST(Replace, ATextFoundNowhereIsAskedAboutAgainAfterYes) {
+    SearchBench b;
+    const QString document = QStringLiteral("рамка и рама");
+    b.setDocument(document);
+    b.memory.FindReplaceTemp = QStringLiteral("рам");
+    b.platform.answerMessage(answer::Yes);
+    b.platform.answerMessage(answer::No);
+    b.platform.answerDialog([](QDialog& d) {
+        field(d, "TF2")->setText(QStringLiteral("дом"));
+        button(d, "Command1")->click();
+        EXPECT_TRUE(stillOpen(d));
+        // The search from the top misses as well and asks the second time.
+        button(d, "Command1")->click();
+        return 0;
+    });
+    b.replace();
+    expectUntouched(b, document, {0, 0});
+    EXPECT_EQ(b.platform.messages().size(), 2u);
+    EXPECT_EQ(b.platform.unusedAnswers(), 0);
+}
+
+TEST(Replace, ClosingWithoutReplacingLeavesTheDocumentAlone) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Command2");
+        SearchBench b;
+        const QString document = QStringLiteral("кот и кот");
+        b.setDocument(document);
+        b.editor.setSelection(0, 3);
+        // The text does occur, so a search run by mistake would replace something.
+        b.memory.FindReplaceTemp = QStringLiteral("кот");
+        b.platform.answerDialog([escape](QDialog& d) {
+            field(d, "TF2")->setText(QStringLiteral("пёс"));
+            if (escape)
+                d.reject();
+            else
+                button(d, "Command2")->click();
+            return 0;
+        });
+        b.replace();
+        expectUntouched(b, document, {0, 3});
+        EXPECT_TRUE(b.platform.messages().empty());
+        EXPECT_EQ(b.memory.ReplaceTemp, QStringLiteral("пёс"));
+    }
 }
 
 TEST(Replace, RemembersBothTextsAndTheBoxAndSharesTheSearchText) {
